When registration data is refused, the result code alone rarely shows the cause. `TK_BAD_URL` does not say which logo URL was wrong. `TK_BAD_FIELD_VALUE` covers a bad length, two values at once and a failure inside the string handlers, whose own code is lost. Integrators have to inspect the bytes by hand.

Setting `SET_REGFORM_TRACE` in the environment should produce one line on stderr when a form entry's name length or value, a registration field's limits, or a template's limits cause a refusal. It should name the item and the number found, but never the submitted text. Result codes must stay as they are.

The checks on form entries, registration fields and templates answer with a bare result code, and several codes cover more than one cause. In `ValidateRegTemplate`, one condition joins the tests of `brandLogoURL` and `cardLogoURL` and returns `TK_BAD_URL` for either. In `BERGetNextRegFormValue`, the string branch joins a failing `BERGetSETString` with a wrong character count, so the handler's own code is discarded. `BERSetNextRegFormValue` likewise discards the code from `BERSetSETString`. It also uses `TK_BAD_FIELD_VALUE` when both members are set and when no usable value exists.

I don't want to solve this with new or different codes. Callers probably compare these values, and the existing tests do check numeric results of `ValidateRegTemplate`. The merchant code also returns the result of `ValidateRegField` directly, so a different number would travel further up. The missing detail therefore belongs beside the result, on a diagnostic channel, while the result itself stays the same.

Most refusals come down to one measured number: a character count, an octet count, a field count, an identifier octet or an inner result code. A small helper, `Refused`, takes the code to return, a short description and that number. It hands the code back, so a check still reads as a single return statement. I prefer this to a printf-style variadic function, because the format string stays a literal in one place and a call site cannot mismatch its arguments.

This is library code, so it should not write to stderr unless someone asks. An environment variable suits that better than a compile-time switch, because an integrator can turn it on without rebuilding. The helper reads `SET_REGFORM_TRACE` once, into a function-local static, at the first refusal that goes through it. The consequence is that setting the variable later in the same process has no effect. I accept that, because it avoids an environment lookup on each refusal.

What the line leaves out matters as much as what it says. A filled registration form can hold a cardholder's personal data, so the trace must not print a name, a description, a URL or a value. It prints a fixed description and a number, in decimal and in hexadecimal. The hexadecimal form is there mainly for identifier octets, which people look up that way, and it does no harm for lengths.

Take a template whose `brandLogoURL` is absent and whose `cardLogoURL` has 513 octets. Today `ValidateRegTemplate` returns `TK_BAD_URL`, and nothing tells the two URLs apart. With the trace on, it returns the same code and the line ends in `template cardLogoURL octets 513 (0x201)`. To get there I split the joined condition into two tests, brand first and card second. If both URLs are too long, the line reports the brand URL alone, because the function still stops at the first failure.

Decoding a form entry value gives a second example. An element with identifier 0x24 is outside the accepted tags and ends as `TK_BAD_ENCODING`; the trace adds `entry value identifier octet 36 (0x24)`. A string value that decodes well but has 129 characters gives `TK_BAD_FIELD_VALUE` today, exactly as a string rejected by `BERGetSETString` does. Once the two tests are separate, the first case reports `entry value characters 129 (0x81)` and the second reports the inner code. The order of evaluation is unchanged: the length is still looked at only after the handler succeeds.

Null data needs some care. `CharsIn` refuses it whatever the range, so a record with a null pointer and a leftover length could be refused while the trace shows a plausible count. `CharsOf` therefore reports 0 characters for null data, and the final octet test when encoding a value does the same. At that final test, a present `stringValue` can only mean that its character count was wrong, because the earlier test has already refused an entry with both members set. The trace can then choose between characters and octets without guessing, and an entry with no value at all reports 0 octets.

Some refusals stay silent on purpose. A null pointer passed to `ValidateRegField` or `ValidateRegTemplate` still returns `TK_BAD_ARGUMENT` without a line, since there is nothing to measure. An error that `BERGetSETString` returns for an entry name is still passed through untouched, because that code already reaches the caller. Accepted data produces no output either, so the trace contains refusals and nothing else.

Tests should pin two things. With the variable unset, the codes are the same and stderr stays empty. With it set, a 513-octet `cardLogoURL` yields one line naming that URL and its length, and an overlong entry value yields one line without the value's text. Because the variable is read only once, the two settings need separate processes, or a child process started with the variable in place.

@@ -1,5 +1,8 @@
 // Registration fields, templates and form data, referral data and the form
 // entries of certificate requests.
+#include <cstdio>
+#include <cstdlib>
+
 #include "common/tmem.h"
 #include "toolkit/set/setelems.h"
 
@@ -89,15 +92,29 @@
   return s.data && n >= low && n <= high;
 }
 
+// The count for a trace line: null data has no characters, whatever the length beside it.
+unsigned int CharsOf(const SET_STRING &s) { return s.data ? SETStringChars(&s) : 0; }
+
+// Hands code back unchanged. With SET_REGFORM_TRACE in the environment (read once) it first writes
+// a line to stderr: the code, what was measured and the number found. The text of names and values
+// stays out of it, since a filled form holds the cardholder's data.
+int Refused(int code, const char *what, unsigned int found) {
+  static const bool trace = std::getenv("SET_REGFORM_TRACE") != nullptr;
+  if (trace) std::fprintf(stderr, "regform: code %d: %s %u (0x%X)\n", code, what, found, found);
+  return code;
+}
+
 // The string is stored in the record before its length is tested, so name may already be set when
 // TK_BAD_FIELD_NAME comes back. Errors from BERGetSETString itself are returned as they are.
 int BERGetNextRegFormNameAlloc(ASN_DECODE_RECORD *record, void *name) {
   if (int rc = BERGetSETString(record, name)) return rc;
-  return CharsIn(*static_cast<SET_STRING *>(name), 1, 128) ? 0 : TK_BAD_FIELD_NAME;
+  const auto &s = *static_cast<SET_STRING *>(name);
+  return CharsIn(s, 1, 128) ? 0 : Refused(TK_BAD_FIELD_NAME, "entry name characters", CharsOf(s));
 }
 
 int BERSetNextRegFormName(ASN_ENCODE_CTX *ctx, unsigned int tag, void *unused, void *name) {
-  if (!CharsIn(*static_cast<SET_STRING *>(name), 1, 128)) return TK_BAD_FIELD_NAME;
+  const auto &s = *static_cast<SET_STRING *>(name);
+  if (!CharsIn(s, 1, 128)) return Refused(TK_BAD_FIELD_NAME, "entry name characters", CharsOf(s));
   return BERSetSETString(ctx, tag, unused, name);
 }
 
@@ -109,7 +126,8 @@
   // 0x04 is the primitive OCTET STRING. The constructed form 0x24 matches neither this test nor
   // the string test below and ends as TK_BAD_ENCODING.
   if (record->identifier == 0x04) {
-    if (record->contents.len < 1 || record->contents.len > 128) return TK_BAD_FIELD_VALUE;
+    if (record->contents.len < 1 || record->contents.len > 128)
+      return Refused(TK_BAD_FIELD_VALUE, "entry value octets", record->contents.len);
     // Copies the pointer and length, not the octets, so the value refers to the input buffer.
     entry->octetValue = record->contents;
     return 0;
@@ -117,9 +135,13 @@
   // Filtering the tag first keeps two failures apart: a tag outside the choice is TK_BAD_ENCODING,
   // while an allowed tag with bad contents is TK_BAD_FIELD_VALUE.
   if (record->identifier != SET_VISIBLE_STRING && record->identifier != SET_BMP_STRING)
-    return TK_BAD_ENCODING;
+    return Refused(TK_BAD_ENCODING, "entry value identifier octet", record->identifier);
   SET_STRING s{};
-  if (BERGetSETString(record, &s) || !CharsIn(s, 1, 128)) return TK_BAD_FIELD_VALUE;
+  if (int rc = BERGetSETString(record, &s))
+    return Refused(TK_BAD_FIELD_VALUE, "entry value, BERGetSETString code",
+                   static_cast<unsigned int>(rc));
+  if (!CharsIn(s, 1, 128))
+    return Refused(TK_BAD_FIELD_VALUE, "entry value characters", CharsOf(s));
   entry->stringValue = s;
   return 0;
 }
@@ -128,17 +150,24 @@
   auto *entry = static_cast<FORM_ENTRY *>(value);
   // The choice can hold one value. With both members set there is no telling which is meant, so
   // the entry is refused instead of letting the string win by order.
-  if (entry->octetValue.data && entry->stringValue.data) return TK_BAD_FIELD_VALUE;
+  if (entry->octetValue.data && entry->stringValue.data)
+    return Refused(TK_BAD_FIELD_VALUE, "entry value beside a string, octets",
+                   entry->octetValue.len);
   // An octet value comes with a null stringValue, so CharsIn answers false and control falls to
   // the octet test. A string of 129 characters also falls through, finds no octet value and ends
   // at TK_BAD_FIELD_VALUE.
   if (CharsIn(entry->stringValue, 1, 128)) {
-    if (BERSetSETString(ctx, ASN_ANY, nullptr, &entry->stringValue)) return TK_BAD_FIELD_VALUE;
+    if (int rc = BERSetSETString(ctx, ASN_ANY, nullptr, &entry->stringValue))
+      return Refused(TK_BAD_FIELD_VALUE, "entry value, BERSetSETString code",
+                     static_cast<unsigned int>(rc));
     return 0;
   }
   if (ItemLenIn(entry->octetValue, 1, 128))
     return cryptoC_ASN_AddElement(ctx, 0x04, entry->octetValue.data, entry->octetValue.len);
-  return TK_BAD_FIELD_VALUE;
+  if (entry->stringValue.data)
+    return Refused(TK_BAD_FIELD_VALUE, "entry value characters", CharsOf(entry->stringValue));
+  return Refused(TK_BAD_FIELD_VALUE, "entry value octets",
+                 entry->octetValue.data ? entry->octetValue.len : 0);
 }
 
 const DER_BINDING kFieldBindings[] = {
@@ -212,10 +241,13 @@
 // is optional: null data is accepted, 200 characters pass and 201 fail.
 int ValidateRegField(const REG_FIELD *f) {
   if (!f) return TK_BAD_ARGUMENT;
-  if (!CharsIn(f->name, 1, 128)) return TK_BAD_FIELD_NAME;
+  if (!CharsIn(f->name, 1, 128))
+    return Refused(TK_BAD_FIELD_NAME, "field name characters", CharsOf(f->name));
   if (f->description.data && SETStringChars(&f->description) > 200)
-    return TK_BAD_FIELD_DESCRIPTION;
-  if (f->length < 1 || f->length > 128) return TK_BAD_FIELD_LENGTH;
+    return Refused(TK_BAD_FIELD_DESCRIPTION, "field description characters",
+                   CharsOf(f->description));
+  if (f->length < 1 || f->length > 128)
+    return Refused(TK_BAD_FIELD_LENGTH, "field length", f->length);
   return 0;
 }
 
@@ -224,10 +256,12 @@
 // for each.
 int ValidateRegTemplate(const REG_TEMPLATE *t) {
   if (!t) return TK_BAD_ARGUMENT;
-  if ((t->brandLogoURL.data && !ItemLenIn(t->brandLogoURL, 1, 512)) ||
-      (t->cardLogoURL.data && !ItemLenIn(t->cardLogoURL, 1, 512)))
-    return TK_BAD_URL;
-  if (t->fields.count > 50) return TK_TOO_MANY_FIELDS;
+  if (t->brandLogoURL.data && !ItemLenIn(t->brandLogoURL, 1, 512))
+    return Refused(TK_BAD_URL, "template brandLogoURL octets", t->brandLogoURL.len);
+  if (t->cardLogoURL.data && !ItemLenIn(t->cardLogoURL, 1, 512))
+    return Refused(TK_BAD_URL, "template cardLogoURL octets", t->cardLogoURL.len);
+  if (t->fields.count > 50)
+    return Refused(TK_TOO_MANY_FIELDS, "template field count", t->fields.count);
   return 0;
 }
 
